The settings location test starts the store once per case and ends there. The child reports only the first port index it read, so no case shows that a later start finds the file an earlier start saved, which is why the choice of folder matters to a user.

Please have every case start the store a second time in the same environment. It should use the same path and read the same first index. Where saving works, it should also read the saved second index and leave a single entry for it. Where saving fails, the failure should be reported once again.

The child builds a TCommSettings, writes the path and m_comm1Port to its output, sets m_comm2Port to 5 and then calls Save(false) and Save(true). The parent parses the path, one index and two booleans into ChildResult. The value 5 is assigned after the report is written, so the child never says which second index the store had read at start. The file comment describes the same limit: each case is one whole store life and nothing after it.

That leaves out the purpose of choosing a location at all. A settings file is useful when the next start arrives at the same path and gets the values back. A store that saved in one place and then read from another, or wrote an entry it could not read again, would break that for the user. The sensible place to catch this is here, because these cases already use real folders and a separate process for each store.

I run RunStore a second time with the same case and the same stderrPath, after the checks on the first result. A second TCommSettings inside the same child would be shorter, but it would share that process's state, and its standard error would be mixed with the first store's. A separate process is what a restart really is, and it lets me count the error lines of each start on its own. I also prefer this to a second parameterised test, which would have to repeat the preparation and the first run before it could ask its own question.

The child has to report one more value, so ChildResult gains comm2, and the index line of the output holds m_comm1Port and m_comm2Port separated by a space. The parser reads them in that order before the two booleans. The report still comes before the assignment of 5, and that order is essential: if the child reported afterwards, the second start would show 5 whether or not it had read the file.

Take a writable case in which m_comm1Port reads as 7. Today the child sends the path, then "7", then "1 1" for the two saves, and the index 5 that it saved is not reported back by any store. With the second run, the child of the next start sends the same path, then "7 5", then "1 1". If that start looked in another folder, the path comparison would fail, and if it missed the saved entry, the comparison of comm2 with 5 would fail.

In a case that cannot be written, both starts send "0 0" for the saves. TCommSettings reports its first write failure on standard error and keeps quiet about later ones of the same store, so a new store in a new process has to speak up again. The second run therefore expects exactly one line that names the file, and it expects that the file still does not exist. I do not check comm2 here, because nothing has been saved and the index a store starts with when it has no file is not this test's subject.

The second start also saves, and this time the file already holds its entry. I check that the first and the last occurrence of "Comm2Port=5" with its line end are at the same position and that the entry exists, so a save that appended a duplicate would be noticed. I do not compare the whole file text between the two starts, since that would tie the test to formatting that has nothing to do with the location.

The second run comes before the final check that the xdg folder is absent when the file lies beside the executable, so that check now covers both starts. Standard error is read and its file removed before the assertion on next, which means a failing child leaves no stray file behind. The file comment and the comment above ChildResult need to mention the second life and the second index, otherwise they would be out of date.

@@ -4,7 +4,9 @@
 // first save makes; a file that cannot be written is reported once on
 // standard error. Each case runs a whole store life (start, shut-down saves,
 // deletion) in a child process with its own environment, as an ordinary user
-// so that a read-only folder is read-only for it.
+// so that a read-only folder is read-only for it. A second life follows in
+// another child, as the next start of the program: it finds what the first
+// one saved, or reports once more that the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,12 +48,13 @@
     *os << c.name;
 }
 
-// What the child saw: the store's path, the first index it read and the
-// results of the two shut-down saves.
+// What the child saw: the store's path, the two port indexes it read at start
+// and the results of the two shut-down saves.
 struct ChildResult
 {
     std::string path;
     unsigned comm1 = 0;
+    unsigned comm2 = 0;
     bool savedAll = false;
     bool flushed = false;
 };
@@ -111,7 +114,8 @@
             std::ostringstream out;
             {
                 TCommSettings store("Tamrisk.ini", (m_scratch / "exe").string());
-                out << std::string(store.m_settingsPath.utf8_str()) << '\n' << unsigned(store.m_comm1Port) << '\n';
+                out << std::string(store.m_settingsPath.utf8_str()) << '\n';
+                out << unsigned(store.m_comm1Port) << ' ' << unsigned(store.m_comm2Port) << '\n';
                 store.m_comm2Port = 5;
                 const bool savedAll = store.Save(false);
                 const bool flushed = store.Save(true);
@@ -139,7 +143,7 @@
         ChildResult result;
         std::istringstream in(text);
         std::getline(in, result.path);
-        in >> result.comm1 >> result.savedAll >> result.flushed;
+        in >> result.comm1 >> result.comm2 >> result.savedAll >> result.flushed;
         if (!in)
             return std::nullopt;
         return result;
@@ -204,6 +208,35 @@
                   std::string::npos)
             << errors;
     }
+
+    // The next start of the program, on what the first one left.
+    const std::optional<ChildResult> next = RunStore(c, stderrPath);
+    const std::string nextErrors = ReadText(stderrPath);
+    std::remove(stderrPath.c_str());
+    ASSERT_TRUE(next.has_value());
+
+    EXPECT_EQ(next->path, result->path) << "the next start looks in the same place";
+    EXPECT_EQ(next->comm1, result->comm1);
+    EXPECT_EQ(next->savedAll, c.writable);
+    EXPECT_EQ(next->flushed, c.writable);
+    if (c.writable)
+    {
+        EXPECT_EQ(next->comm2, 5u) << "the next start reads what the first one saved";
+        EXPECT_EQ(nextErrors, "");
+        // Saving over the entry replaces it.
+        const std::string text = ReadText(expected);
+        const std::string entry = "Comm2Port=5\n";
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+        EXPECT_EQ(text.find(entry), text.rfind(entry)) << text;
+    }
+    else
+    {
+        // Another store, so the failure is reported again, and again once.
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_EQ(std::count(nextErrors.begin(), nextErrors.end(), '\n'), 1) << nextErrors;
+        EXPECT_NE(nextErrors.find(expected.string()), std::string::npos) << nextErrors;
+    }
+
     if (c.besideWritable)
     {
         EXPECT_FALSE(fs::exists(m_scratch / "xdg")) << "the config folder is not made when it is not used";
